When a user opens an archived package and the desktop has no program for that file type, or that program cannot be started, nothing visible happens, yet the open counts as successful. The user should be told where the package was saved and offered its folder instead. If the folder cannot be opened either, say so, and report success only when the package or its folder opened.

After `writeTemporary` gives a path, `ArchivePackages::open` calls `m_opener.open(path)` and returns true without any condition. `FileOpener::open` returns void, so a desktop without a program for ZIP files looks the same as a successful open. The header promises that `open` returns false when nothing was opened and that whatever stops the action is told through `Dialogs`. The present lines keep neither promise in this case. The user clicks, sees nothing, and does not learn that the package is already on disk.

`FileOpener` already declares `tryOpen`, which returns false when no program is associated with the file type or none could be started. Its default implementation calls `open` and returns true, so an opener that cannot tell keeps today's result. I can therefore switch to `tryOpen` without touching the interface. `FileOpener::failureLine` also exists, but it is meant for the status line, and here I need a question the user can answer. A plain notice would be smaller, but it would leave the user to find the path by hand. Since the file is already written, its folder is the useful next step, and a file manager may well be available where an archive program is not.

Take `/tmp/abc1F.zip` with no program for ZIP files. Today `m_opener.open` returns, no dialog appears and the result is true. With the new lines `tryOpen` gives false and a question names `/tmp/abc1F.zip`. Answering Yes passes `/tmp` to `tryOpen`, and the result is true if that succeeds. Answering No gives false with no further dialog. If `/tmp` cannot be opened either, a message names that folder and the result is false. When a program does take the package, the first `tryOpen` returns true and no dialog is shown, as today.

I return true when only the folder opens because the documented meaning of false is that nothing was opened. The archive page ignores the return value, so only the dialogs change what its user sees. I derive the folder with `QFileInfo(path).absolutePath()`, so it always belongs to the path that was written, and this needs the `QFileInfo` include. The two texts sit beside the other message constants and each takes a single argument, so a percent sign in the path is not substituted a second time. The written file stays where it is after a refusal, because the question has just told the user its location.

A test should use an opener that overrides `tryOpen` and records the paths it is given. It should cover a refused package with the answer No, a refused package with an accepted folder, and both refused, checking the result and the dialogs each time. A fourth case with an opener that accepts the package should pin down that no dialog appears. The desktop opener's own `tryOpen` probably behaves as its comment says, but I still have to check that it copes with a folder path.

@@ -12,6 +12,7 @@
 #include "store/ListViewStream.h"
 #include "store/SmsesTable.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -21,6 +22,11 @@
 const QString notArchived = QStringLiteral("Ten plik nie został zarchiwizowany w bazie danych programu");
 const QString badName = QStringLiteral("Nazwa pliku zapisana w archiwum nie jest poprawną nazwą pliku: \"%1\"");
 const QString writeFailed = QStringLiteral("Nie udało się zapisać pliku %1: %2");
+const QString packageNotOpened = QStringLiteral(
+    "Plik został zapisany jako %1, ale nie znaleziono programu, który mógłby go otworzyć, lub nie udało się go "
+    "uruchomić. Czy otworzyć folder, w którym znajduje się plik?");
+const QString folderNotOpened = QStringLiteral(
+    "Nie udało się otworzyć także folderu %1. Zarchiwizowany plik jest w nim zapisany i można go otworzyć ręcznie.");
 const QString noPassword = QStringLiteral("Nie udało się odczytać hasła zarchiwizowanego pliku.");
 const QString incompleteRecipients = QStringLiteral(
     "Lista odbiorców pliku zapisana w archiwum jest niepełna: była zbyt długa, by zapisać ją w całości. Znak „%1” na "
@@ -47,8 +53,18 @@
     const QString path = writeTemporary(*package);
     if (path.isEmpty())
         return false;
-    m_opener.open(path);
-    return true;
+    if (m_opener.tryOpen(path))
+        return true;
+
+    // The package is written, only no program took it: its folder still lets the user
+    // reach it.
+    if (!m_dialogs.question(packageNotOpened.arg(path)))
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (m_opener.tryOpen(folder))
+        return true;
+    m_dialogs.message(folderNotOpened.arg(folder));
+    return false;
 }
 
 std::optional<ResendResult> ArchivePackages::resend(const ArchiveQuery::Row* row, bool packageReady)
